MODULE= names and the names in REMOVE are both cut to 32 bytes and blank padded, but the code for that is written out twice and the two versions could drift apart. State the rule once, and keep the resulting names and lengths as they are today.

Two places turn a length-prefixed name into a fixed 32-byte one. moduleName fills name32 with blanks, takes nameLength, limits it to kNameMax and writes the characters through caseFold. The REMOVE loop takes nameLength, applies the same limit, fills e.name with blanks and copies the characters with memcpy. The limit and the padding are the same rule in both, and a change to one that misses the other would make a statement address an entry under a differently built name.

The one real difference is case. moduleName folds to upper case, as its comment says, while REMOVE copies the letters as written, for modules and matrices alike. So I don't want REMOVE to call moduleName, because that would change the name it passes on. Instead, the shared part becomes a small helper that cuts, pads and copies without folding, and returns the length it used. moduleName then folds those n characters in place, and REMOVE stores the returned length in e.nameLength. Whether REMOVE should fold module names too is a question of behaviour, and I leave it alone here.

Take the name foo. Today moduleName gives FOO followed by 29 blanks, and REMOVE gives foo followed by 29 blanks with nameLength 3. Both results are the same afterwards. A 40-character name is cut to its first 32 characters in both places, with nameLength 32 in REMOVE, before and after. Folding in place is safe because each byte is read once and then overwritten with its own folded value, and the padding beyond n is not touched.

The helper copies only when the length is above zero. moduleName's present loop does not touch lpname for an empty name, and a plain memcpy from lpname + 1 would lose that property if the pointer were null. e.name is a 32-byte field in HkCatEntryName, so filling kNameMax bytes covers exactly what sizeof e.name covers now. A test should pin down a short mixed-case name, one of exactly 32 characters and a longer one, each through STORE and REMOVE.

@@ -47,14 +47,22 @@
   return true;
 }
 
+// A length-prefixed name as a 32-byte name: cut to fit, blank padded, its
+// letters as written. Returns the length without the padding.
+int32_t paddedName(const char* lpname, char* name32) {
+  int32_t n = nameLength(lpname);
+  if (n > kNameMax) n = kNameMax;
+  std::memset(name32, ' ', kNameMax);
+  if (n > 0) std::memcpy(name32, lpname + 1, static_cast<size_t>(n));
+  return n;
+}
+
 // A MODULE= name as a 32-byte module name: upper case, as START and RUN
 // name modules, blank padded.
 void moduleName(const char* lpname, char* name32) {
-  std::memset(name32, ' ', kNameMax);
-  int32_t n = nameLength(lpname);
-  if (n > kNameMax) n = kNameMax;
+  const int32_t n = paddedName(lpname, name32);
   const uint8_t* fold = zhostblock->caseFold;
-  for (int32_t i = 0; i < n; ++i) name32[i] = static_cast<char>(fold[static_cast<uint8_t>(lpname[1 + i])]);
+  for (int32_t i = 0; i < n; ++i) name32[i] = static_cast<char>(fold[static_cast<uint8_t>(name32[i])]);
 }
 
 // Every module with statements but the immediate one; false at the first
@@ -176,12 +184,8 @@
       continue;
     }
     HkCatEntryName e{};
-    int32_t n = nameLength(it->name);
-    if (n > kNameMax) n = kNameMax;
     e.catalog = cs->storCat.handle;
-    e.nameLength = static_cast<int16_t>(n);
-    std::memset(e.name, ' ', sizeof e.name);
-    std::memcpy(e.name, it->name + 1, static_cast<size_t>(n));
+    e.nameLength = static_cast<int16_t>(paddedName(it->name, e.name));
     std::memcpy(e.type, type, sizeof e.type);
     remove(e);
   }
